The crash report question and the failure notice each set up their window separately. The title, the application-wide modality and the deletion on close are written out twice, and the reason for the modality is explained only beside the question. Inside the notice, the title and the message labels also repeat the same construction. A later change to one copy can easily miss the other, and the two boxes would then behave differently. Please have the shared window setup and the shared label setup stated once each. Object names, texts, layout and window behaviour must stay as they are.

Both constructors configure the same kind of window. CrashReportAlert sets its object name and the title "Murmela" at the top, and at the bottom it sets Qt::ApplicationModal and Qt::WA_DeleteOnClose. CrashReportFailureBox does exactly the same with its own object name. Of these four settings only the object name differs, so three of them are plain duplicates, and in each constructor they are spread over two distant places.

The duplication matters because these settings describe the crash report flow as a whole. The comment about a tray program having no main window stands only beside the question, although the reason applies equally to the notice. Someone who changes the modality in CrashReportAlert gets no hint that CrashReportFailureBox needs the same change. The same holds for WA_DeleteOnClose: if one box lost it, that box would simply stay in memory after closing, and nothing would fail visibly.

I want a file-local setUpWindow that takes the box and its object name and applies all four settings, with the modality comment inside it. Both constructors call it as their first statement. No other file needs this function, so it belongs in an unnamed namespace and the header stays untouched.

The parameter type needs care. CrashReportAlert derives from QMessageBox and CrashReportFailureBox derives from QDialog, so a function taking a QWidget pointer looks like the natural choice. However, QMessageBox declares its own setWindowTitle and setWindowModality, and neither is virtual. Through a QWidget pointer, the compiler would choose the QWidget versions and silently skip the ones that the constructor calls today. The title shows the difference: Qt documents that QMessageBox ignores the window title on macOS, whereas the QWidget version would set it. A function template deduces the actual class from this, so name lookup finds the same member functions as the present calls do. I state that reason in a comment, because otherwise the template invites a simplification that changes behaviour.

A common base class would be the other obvious way to share the setup, but it fits badly here. One box is a QMessageBox and the other a plain QDialog, so the base would have to be a mixin or a class template, and the header would have to change for four statements. A small function is enough.

Moving the modality and the attribute to the top changes the order of the calls, so I check whether anything depends on it. Neither box is shown from its constructor in these places, and both settings concern the window and not its content. In CrashReportAlert, setDefaultButton and setEscapeButton now run after the modality is set, which is harmless because they only need the buttons to exist. In CrashReportFailureBox, ok->setFocus() remains the last statement. I prefer the top over the bottom because the object name is already set there today, before the icon and the content. A style sheet that selects a box by its name therefore still matches while the constructor runs.

The second repetition is inside the notice. The title and message_ are each created as a QLabel, given an object name, set to wrap and added to texts. A file-local addWrappedLabel can do these four steps and return the label. What differs stays in the constructor: the bold font for the title, and Qt::PlainText with Qt::TextSelectableByMouse for the message. I do not turn those into parameters, since each applies to a single label and flags would make the calls harder to read.

With this function, a label joins the layout before its remaining properties are set, while today it joins afterwards. That has no effect on the result, because texts is attached to top only after both labels are in it, and top is attached to the dialog's layout later still. The labels therefore have no parent yet when title->font() is read, so the bold copy starts from the same font as before. The title still comes first in texts and the message second.

Two example inputs show that the result is equal. With a reportCount of 3, CrashReportAlert today ends up with the object name crashReportAlert, application modality and deletion on close; under the new code it gets the same three values, through the same QMessageBox functions. With the message "Write to support", the notice today holds a wrapping, selectable plain-text label named crashReportFailureMessage with that text, and it still does afterwards. message() returns the string unchanged, which existing tests compare with the reporter's failure message.

A test can pin down the shared contract by constructing each box and checking objectName(), windowModality() and testAttribute(Qt::WA_DeleteOnClose). For the notice it can also find crashReportFailureTitle and crashReportFailureMessage by name, check that wordWrap() is true for both, and check that only the title is bold. A check of the window title has to allow for the macOS rule on message boxes. These checks should hold before and after the change, which is the right measure for a refactoring that is meant to be unnoticeable.

@@ -21,10 +21,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the two boxes have in common as windows. A template and not a function on QWidget:
+// QMessageBox has a setWindowTitle and a setWindowModality of its own, which are not virtual and
+// are found only through the type of the box.
+template <typename Box>
+void setUpWindow(Box* box, const QString& objectName) {
+    box->setObjectName(objectName);
+    box->setWindowTitle(QStringLiteral("Murmela"));
+    // A tray program has no main window to be modal to: the box stays above
+    // the program's other windows until it is closed.
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Appends a label that wraps its text to the layout. What only one label needs, such as its font,
+// is left to the caller.
+QLabel* addWrappedLabel(QVBoxLayout* layout, const QString& text, const QString& objectName) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 CrashReportAlert::CrashReportAlert(int reportCount, QWidget* parent) : QMessageBox(parent) {
-    setObjectName(QStringLiteral("crashReportAlert"));
+    setUpWindow(this, QStringLiteral("crashReportAlert"));
     setIcon(QMessageBox::Warning);
-    setWindowTitle(QStringLiteral("Murmela"));
     setText(L10n::string(QStringLiteral("crash_report.title")));
     setInformativeText(L10n::string(QStringLiteral("crash_report.message %lld"), {reportCount}));
     // Keeps the translated text from being read as markup.
@@ -37,18 +63,13 @@
     // after addButton.
     setDefaultButton(send_);
     setEscapeButton(dismiss_);
-    // A tray program has no main window to be modal to: the box stays above
-    // the program's other windows until it is answered.
-    setWindowModality(Qt::ApplicationModal);
-    setAttribute(Qt::WA_DeleteOnClose);
 }
 
 CrashReportFailureBox::CrashReportFailureBox(const QString& message, const QString& files, QWidget* parent)
     : QDialog(parent) {
     // The icon stands beside the title and the message; the file list and the OK button follow
     // below. Widgets made without a parent get this dialog as theirs through the layouts.
-    setObjectName(QStringLiteral("crashReportFailure"));
-    setWindowTitle(QStringLiteral("Murmela"));
+    setUpWindow(this, QStringLiteral("crashReportFailure"));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* icon = new QLabel;
@@ -59,20 +80,15 @@
     icon->setAlignment(Qt::AlignTop);
     top->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
-    auto* title = new QLabel(L10n::string(QStringLiteral("crash_report.open_failed_title")));
-    title->setObjectName(QStringLiteral("crashReportFailureTitle"));
-    title->setWordWrap(true);
+    auto* title = addWrappedLabel(texts, L10n::string(QStringLiteral("crash_report.open_failed_title")),
+                                  QStringLiteral("crashReportFailureTitle"));
     // A label's font is changed through a copy that is set back.
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    texts->addWidget(title);
-    message_ = new QLabel(message);
-    message_->setObjectName(QStringLiteral("crashReportFailureMessage"));
-    message_->setWordWrap(true);
+    message_ = addWrappedLabel(texts, message, QStringLiteral("crashReportFailureMessage"));
     message_->setTextFormat(Qt::PlainText);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    texts->addWidget(message_);
     // The stretch of 1 gives spare width to the texts, not to the icon.
     top->addLayout(texts, 1);
     layout->addLayout(top);
@@ -101,8 +117,6 @@
     // Wide enough for a sentence per line, never wider than the screen.
     setMinimumWidth(std::min(message_->fontMetrics().averageCharWidth() * 60,
                              screen() ? screen()->availableGeometry().width() * 9 / 10 : 600));
-    setWindowModality(Qt::ApplicationModal);
-    setAttribute(Qt::WA_DeleteOnClose);
     // The file list can take the focus too, so OK is given it explicitly.
     ok->setFocus();
 }
